The two client-safety tests spell out their setup again and again. The same e-mail literal appears in every signed-in call, and the IPv4-mapped address that the client must not trust is written out twice, explained only the first time. The three log checks repeat one search, and two of them print nothing useful when they fail. Please tidy these tests so that the shared facts are stated once and a credential found in the log is reported together with the log. What the tests check must stay as strict as it is now.

Both `ClientSafety` tests sign in as the same user, and both need an address that reaches this machine without being a name the client trusts. Because `ClientSafety` is only an alias for `WebTest`, it has no place for such shared facts, so each test writes them out for itself. The e-mail literal stands in the `MeAsync`, `EditAsync` and `AddModuleAsync` calls, in the string given to `Base64Encode`, and in all four entries of the `tasks` list.

The repetition matters most for the token. `NoCredentialInTheLog` searches the log for the Base64 form of the e-mail address, a colon and the password. If somebody changes the address in the four sign-in calls but not in the `token` line, the token check searches for something that was never sent, and it passes without testing anything. Taking both from one `email` value rules that mistake out.

The IPv4-mapped host has a similar problem. In the first test a comment explains why it is used: it reaches the local server, but it is not a trusted loopback name. In the second test the same host appears with port 9 and no explanation, so a reader may take it for an arbitrary bad address. I want the explanation to sit beside the value, so that it covers both uses. The remark that a request would show up at the server belongs only to the first test, so it stays there.

I turn `ClientSafety` into a small class derived from `WebTest`, with `email` and `mappedHost` as members, a `PlainHttpApi` helper and an `ExpectNotLogged` helper. File-level constants would also remove the literals, but `ExpectNotLogged` needs the `log` member that the tests already use, so a fixture is the natural home for all four. Nothing goes into `WebTest` itself, because these facts concern credential safety and not web tests in general. The passwords stay in the tests: they differ on purpose, and the one in the log test is the very text being searched for.

`PlainHttpApi` takes a host and a port and adds the scheme and the service path. That changes one small detail. Today the refused-connection client and the port 9 client use the short path `/v1/`, while the first test uses the longer service path. With the helper, `PlainHttpApi(mappedHost, 9)` gives the same host and port with the longer path. Neither request gets an answer: one goes to a port where nothing listens, and the other is refused before sending. The path therefore has no bearing on the failure, and it still ends in a slash, which the `TarvessaApi` constructor requires.

The four sign-ins become a loop over four clients that pushes each task into `tasks`. The order stays the same: wrong password, HTML error page, refused connection, mapped host. The clients live until the loop ends, which matches today, when the temporaries live until the list is initialised. The tasks already outlive their clients in the present test, so that is no new demand on `MeAsync`. Since `email` is a `std::string` member of the fixture, the reference passed to `MeAsync` also stays valid for the whole test.

The log checks differ only in the text they look for, yet only the password check appends `log.All()`. Suppose the log holds a line with `Authorization` in it. Today the last check fails with a position compared against `npos`, and the offending line is not shown. With `ExpectNotLogged("Authorization")` the same search fails in the same case, but the message names the text and prints the whole log. Naming the text is necessary as well as helpful, because all three failures now report the line inside the helper.

I keep the search on `log.All()` instead of switching to `LogCapture::Contains`. `Contains` looks at one line at a time, while `All` joins the rows, so keeping `All` leaves the condition exactly as it is. The helper uses `EXPECT_EQ`, as the present checks do, so one leak does not hide the next.

No new test is needed, because the existing ones pin down everything that matters. The first still expects `UnsafeRequestError` from three operations, the words `plain HTTP` in the sign-in failure, and no request at the server. The second still expects exactly 4 errors in the log, which shows that all four sign-ins really failed and were logged before the search for credentials means anything.

@@ -32,19 +32,35 @@
               "asO8cmdlbkBrbGluaWsuZXhhbXBsZTpTY2jDpGRlbDch");
 }
 
-using ClientSafety = WebTest;
+class ClientSafety : public WebTest {
+  protected:
+    const std::string email = "ana@x.example";
+    // The IPv4-mapped form reaches a server on this machine, but it is not a loopback name the
+    // client trusts.
+    const std::string mappedHost = "[::ffff:127.0.0.1]";
+
+    // A client of the service over plain HTTP at this host and port.
+    static TarvessaApi PlainHttpApi(const std::string& host, int port) {
+        return TarvessaApi("http://" + host + ":" + std::to_string(port) +
+                           "/wp-json/plugin-tarvessa-api/v1/");
+    }
+    // A failure names the text and shows the whole log.
+    void ExpectNotLogged(const std::string& text) const {
+        EXPECT_EQ(log.All().find(text), std::string::npos)
+            << "'" << text << "' is in the log:\n"
+            << log.All();
+    }
+};
 
 TEST_F(ClientSafety, CredentialsOverPlainHttpToAnotherHostAreRefusedBeforeSending) {
     FaultServer server = FaultServer::Replying(200, R"({"modules":[]})");
-    // The IPv4-mapped form reaches the local test server, but it is not a loopback name the
-    // client trusts: had the rule failed, the request would show up at the server.
-    TarvessaApi api("http://[::ffff:127.0.0.1]:" + std::to_string(server.port()) +
-                    "/wp-json/plugin-tarvessa-api/v1/");
-    auto e = Failure<UnsafeRequestError>(api.MeAsync("ana@x.example", "pässwörd"));
+    // Had the rule failed, the request would show up at the server.
+    TarvessaApi api = PlainHttpApi(mappedHost, server.port());
+    auto e = Failure<UnsafeRequestError>(api.MeAsync(email, "pässwörd"));
     EXPECT_NE(std::string(e.what()).find("plain HTTP"), std::string::npos) << e.what();
     Failure<UnsafeRequestError>(
-        api.EditAsync(Edit("A", "R", "S", "F", std::nullopt), "ana@x.example", "pw"));
-    Failure<UnsafeRequestError>(api.AddModuleAsync(UserModule("quiz"), "ana@x.example", "pw"));
+        api.EditAsync(Edit("A", "R", "S", "F", std::nullopt), email, "pw"));
+    Failure<UnsafeRequestError>(api.AddModuleAsync(UserModule("quiz"), email, "pw"));
     EXPECT_TRUE(server.requests().empty());
 
     // Without credentials there is nothing to protect, and the same address is used.
@@ -54,24 +70,22 @@
 
 TEST_F(ClientSafety, NoCredentialInTheLog) {
     const std::string password = "Pässwort-Geheim-91";
-    const std::string token = Base64Encode("ana@x.example:" + password);
+    const std::string token = Base64Encode(email + ":" + password);
     FaultServer wrong =
         FaultServer::Replying(403, R"({"code":"incorrect_password","message":"Wrong password."})");
     FaultServer html(FaultServer::Behaviour::Reply, 500, "<html>error</html>", "text/html");
-    std::vector<Task<User>> tasks = {
-        TarvessaApi(wrong.baseUrl()).MeAsync("ana@x.example", password),
-        TarvessaApi(html.baseUrl()).MeAsync("ana@x.example", password),
-        TarvessaApi("http://127.0.0.1:" + std::to_string(FaultServer::UnusedPort()) + "/v1/")
-            .MeAsync("ana@x.example", password),
-        TarvessaApi("http://[::ffff:127.0.0.1]:9/v1/").MeAsync("ana@x.example", password),
-    };
+    std::vector<Task<User>> tasks;
+    for (const TarvessaApi& api :
+         {TarvessaApi(wrong.baseUrl()), TarvessaApi(html.baseUrl()),
+          PlainHttpApi("127.0.0.1", FaultServer::UnusedPort()), PlainHttpApi(mappedHost, 9)})
+        tasks.push_back(api.MeAsync(email, password));
     for (auto& t : tasks) Launch(t, "sign-in");  // failures go to the log
     for (auto& t : tasks) ASSERT_TRUE(Finish(t));
     Frames(2);
     EXPECT_EQ(log.Count(Log::Level::Error), 4) << log.All();
-    EXPECT_EQ(log.All().find(password), std::string::npos) << log.All();
-    EXPECT_EQ(log.All().find(token), std::string::npos);
-    EXPECT_EQ(log.All().find("Authorization"), std::string::npos);
+    ExpectNotLogged(password);
+    ExpectNotLogged(token);
+    ExpectNotLogged("Authorization");
 }
 
 }  // namespace
